The statement row tests check the rows a statement should have, but hardly look below its last one. If a shorter statement left rows of a longer one in the grid, the user would read another period's or customer's slips as part of this one, and these tests could still pass. Please have them check that nothing stays below the end after a change of print settings, month or customer. The settings test should also cover NOT_DENPYOU_KEI set without DENPYOU_KEI_GYO_PLUS, and a settings file with neither key. The existing checks stay as they are.

The grid is reused from one SEQ_CALL to the next, so a statement is correct only if its own rows are right and whatever an earlier call wrote below them is gone. The checks here concentrate on the first half. In the settings test, the loop collects brief(r) from row 2 for as many rows as c.rows lists and compares those. Each list ends in one blank row, so the check covers the end of the statement and one row of it, but no row further down.

The same gap exists where the grid has grown. The thirty-line test confirms that the total sits in row 33 and the last item in row 31, and then stops. It never asks what happens to those 33 rows when the next statement on the same grid is short. The test for a period without lines looks at rows 1 and 2 for customer 1001 and also stops, without having shown any other customer on that grid first.

I want one question that each of these tests can ask: from this row down, does any row hold more than its own number? A helper beside brief suits that, because the fixture class already holds the row readers. writtenFrom(from) walks to SG0->RowCount() and returns the full text of every offending row. An empty list means the statement really ends there. Returning the rows rather than a bool means that a failure prints what was left behind.

Extending the expected lists with more blank rows would be the other obvious way. It would tie every list to the size of the grid, and it would still go through brief, which reads only columns 0 to 4 and 10. A leftover quantity or unit price in another column would pass unseen. The helper therefore joins every column after the number column and requires that text to be empty. It also requires column 0 to equal the row number, because the blank rows in the existing expectations, such as "8|||||", keep theirs.

The settings cases have a gap of their own. The case that sets NOT_DENPYOU_KEI also sets DENPYOU_KEI_GYO_PLUS, so it cannot tell whether the first key works without the second. Alone, it should give the same layout: three slips with an item row and a tax row each in rows 2 to 7, and row 8 blank. There are no total rows, and without the second key there is no spacer to suppress either.

The case without keys belongs at the end of the table. writePrint with an empty list rewrites PRINT.ixi with no lines, so this case also shows that the keys of the cases before it do not linger. Each slip then takes three rows: the item, the tax and the total. The totals 105, 210 and 315 land in rows 4, 7 and 10, and row 11 is blank. This is the ordinary layout, with totals and no spacers, and it belongs in the same table as the variants.

In the loop, the blank row that closes each list is row 1 + c.rows.size(), so the new check starts exactly there. For the case with NOT_DENPYOU_KEI alone the list has seven entries and the check starts at row 8. It overlaps the list by that one blank row, which is harmless and keeps the arithmetic simple. The count is converted to int explicitly, because the helper takes an int row.

The growing test gives the clearest example. Suppose that switching from April to May rewrote row 1 and left the rest. The present lines never compute May after the long April, so they pass. With the new lines, writtenFrom(2) would return 32 rows, from the first item in row 2 to the 315 total in row 33, and the test would fail. With a clean grid it returns an empty list. I check only the name cell of May's carried row and not its amount, since the balance is a separate matter from the row layout.

I do not want this test to decide whether the grid shrinks again after a long statement. Reading RowCount() inside the helper makes the check valid either way: if the grid keeps its 34 rows, all of them are examined, and if it becomes smaller, the rows that remain are. Going back to April afterwards should again give a RowCount() of 34 and the same total row, which shows that the blank month in between does no damage.

For the change of customer, 1002 has one April slip of 100 with 5 tax, so the total of 105 is in row 4 and nothing may follow from row 5. Returning to 1001, whose April has no slip, must leave only the carried row. These checks rest on SEQ_CALL clearing the data cells before it fills them, which SG_CLEAR is there to do, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,16 @@
     QString brief(int r) const {
         const QStringList c = row(r);
         return QStringList({c[0], c[1], c[2], c[3], c[4], c[10]}).join('|');
+    }
+    // The rows from `from` to the end of the grid that hold anything but their own number, all
+    // columns "|"-joined; empty when the statement ends above `from`.
+    QStringList writtenFrom(int from) const {
+        QStringList written;
+        for (int r = from; r < SG0->RowCount(); ++r) {
+            const QStringList c = row(r);
+            if (c[0] != QString::number(r) || !c.mid(1).join(QString()).isEmpty()) written << c.join('|');
+        }
+        return written;
     }
 };
 
@@ -81,6 +91,17 @@
          {"2|2024/04/03|1||品物|100", "3|2024/04/03|1|999998|消　費　税|5", "4|2024/04/04|2||品物|200",
           "5|2024/04/04|2|999998|消　費　税|10", "6|2024/04/05|3||品物|300", "7|2024/04/05|3|999998|消　費　税|15",
           "8|||||"}},
+        // Without the spacer key the total rows go just the same.
+        {{"[NOT_DENPYOU_KEI]=1"},
+         {"2|2024/04/03|1||品物|100", "3|2024/04/03|1|999998|消　費　税|5", "4|2024/04/04|2||品物|200",
+          "5|2024/04/04|2|999998|消　費　税|10", "6|2024/04/05|3||品物|300", "7|2024/04/05|3|999998|消　費　税|15",
+          "8|||||"}},
+        // Neither key: total rows without spacers, nothing kept from the cases before.
+        {{},
+         {"2|2024/04/03|1||品物|100", "3|2024/04/03|1|999998|消　費　税|5", "4|||9999999|-　伝　票　計　-|105",
+          "5|2024/04/04|2||品物|200", "6|2024/04/04|2|999998|消　費　税|10", "7|||9999999|-　伝　票　計　-|210",
+          "8|2024/04/05|3||品物|300", "9|2024/04/05|3|999998|消　費　税|15", "10|||9999999|-　伝　票　計　-|315",
+          "11|||||"}},
     };
     addCustomer(1001, 31);
     addSlip(1, 1001, day(2024, 4, 3), "100", "5");
@@ -95,6 +116,9 @@
         QStringList got;
         for (int r = 2; r < 2 + c.rows.size(); ++r) got << brief(r);
         EXPECT_EQ(got, c.rows) << c.print.join(' ').toStdString();
+        // The last row listed is the blank one after the statement; from there on no row of an
+        // earlier case may be left.
+        EXPECT_EQ(writtenFrom(1 + int(c.rows.size())), QStringList()) << c.print.join(' ').toStdString();
     }
 }
 
@@ -125,6 +149,16 @@
     EXPECT_EQ(brief(33), "33|||9999999|-　伝　票　計　-|315");
     // Row 31 holds the last line, because the lines fill rows 2 to 31.
     EXPECT_EQ(SG0->cell(4, 31), "品29");
+    // May has no slip: its carried row is all the grid may hold, whatever size the grid has now.
+    core->SEL_MONTH = 5;
+    core->SEQ_CALL("1001");
+    EXPECT_EQ(SG0->cell(4, 1), statements::kCarriedRowText);
+    EXPECT_EQ(writtenFrom(2), QStringList());
+    // Back in April the long statement ends on the same row as before.
+    core->SEL_MONTH = 4;
+    core->SEQ_CALL("1001");
+    EXPECT_EQ(SG0->RowCount(), 34);
+    EXPECT_EQ(brief(33), "33|||9999999|-　伝　票　計　-|315");
 }
 
 TEST_F(RowsTest, PeriodWithoutLinesAndOtherCustomersLines) {
@@ -138,6 +172,17 @@
     core->SEQ_CALL("1001");
     EXPECT_EQ(brief(1), "1||||繰　越　額|0");
     EXPECT_EQ(brief(2), "2|||||");
+    EXPECT_EQ(writtenFrom(2), QStringList());
+    // The other customer's April has its one slip and ends after the total row.
+    core->SEQ_CALL("1002");
+    EXPECT_EQ(brief(2), "2|2024/04/03|1||品物|100");
+    EXPECT_EQ(brief(3), "3|2024/04/03|1|999998|消　費　税|5");
+    EXPECT_EQ(brief(4), "4|||9999999|-　伝　票　計　-|105");
+    EXPECT_EQ(writtenFrom(5), QStringList());
+    // Nothing of that slip stays when customer 1001 is shown again.
+    core->SEQ_CALL("1001");
+    EXPECT_EQ(brief(1), "1||||繰　越　額|0");
+    EXPECT_EQ(writtenFrom(2), QStringList());
 }
 
 // Painting reads the grid only: an unformattable number cell shows empty and keeps its text.
